Several checks on the "reflective" key can pass for the wrong reason. The plain's height is read from whichever mirror comes first, though the pool's top lies at the same height. The ice check accepts any material with no ripple strength set, even one that is not a mirror's. The case without the key passes its mirror check even if no pool was built. A broken look could go unnoticed. Make these checks measure the surface they name, and make missing surfaces or materials show up as test failures, not crashes. The program's behaviour stays as it is.

The water test collects the mirrors and requires two of them, then reads the plain's height from `all[0]`. Nothing ties element 0 to the plain. The list follows the order of `world().objects()`, which is creation order, so the plain is probably first today, but the check only assumes that.

The assumption matters because of the chosen numbers. The pool is centred at y = -2 and is 1 high, so its top is at -1.5, which is also the height expected of the plain. Suppose the pool's mirror came first and the plain were wrongly placed at -3. `all[0]->transform().position().y` would give -1.5, and the check labelled "the plain at its height" would pass. Read from the plain itself, the value is -3, which misses -1.5 by far more than the tolerance of 1e-4.

The same test has a smaller gap at the pool. It looks up "Stage0/Water0/Surface" and measures its height, mesh and scale, and the comment calls that object the pool's mirror. Nothing there confirms that the object carries a `PlanarRealtimeReflection`. A mirror on some other part of the pool would satisfy the count of two, while the measurements describe a face that reflects nothing.

The ice test has the more misleading check. It expects `getFloat("_RippleStrength")` to be 0, but `Material` returns 0 for any float that was never set. If the ice pool kept an ordinary "Lit" material, the present line would read 0 and pass, and the test would report a still mirror where there is none. The water loop does not have this problem, because it compares the shader with "Reflective" and wants a strength above 0. With the shader compared in the ice case too, the "Lit" pool fails on its shader name, while a "Reflective" material with strength 0 still passes.

That ice line also dereferences the result of `getComponent<MeshRenderer>()` and then `sharedMaterial()` without testing either, and the path comparison dereferences the result of `world().find` in the same way. A mirror without a renderer, or a renamed surface, would crash the test binary and hide which expectation was broken. The loop also runs before the count is asserted, so with no mirrors it checks nothing. The count then catches that case, but it reads better to settle the count first and examine the single mirror after it.

The last part, without the key, expects `mirrors()` to be empty. That also holds when the pool is missing altogether, and the 16 plain pieces say nothing about the pool. It would hold as well if a surface kept the "Reflective" shader while losing the component that fills its texture. Such a surface would sample an unset `_ReflectionTex`, which draws as transparent black, so it would not be the plain surface the test's name promises.

For the plain I add `plainMirror()`, which walks `mirrors()` and returns the one whose object is named "Plain". The neighbouring `plains()` already uses that name to recognise the plain, so the two helpers agree on what the plain is. I could give the plain and the pool different heights in the stage data instead, but that would leave the dependence on order in place and might affect how the pit and the pool are built. Finding the surface by identity is the smaller and more direct change. I expect the mirror to sit on the "Plain" object itself, because the test describes that object as the one reflecting plane.

For the pool I assert that `surface` has a `PlanarRealtimeReflection` before measuring it. Together with the count of two and the plain's own mirror, this accounts for both mirrors. It also makes the later `surface->getComponent<MeshRenderer>()` safe, because the loop has already required a renderer with a material on every mirror's object.

Both tests need the same material check, so I put it in `mirrorMaterial()`. It reports a failure with the object's path and returns null when the renderer or its material is missing; otherwise it compares the shader with "Reflective" and returns the material. The callers use `ASSERT_NE` on the result, because a fatal assertion inside a helper that returns a value is not allowed in GoogleTest. The water loop keeps its layer, ripple and resolution checks unchanged. I expect the ice pool to use "Reflective" as well, since `PlanarRealtimeReflection` names that shader as the one that reads the texture and matrix it supplies. I do not extend the layer or resolution checks to ice, because nothing in the ice checks needs them.

In the ice case I compare the mirror's object with `ice`, the object found at "Stage0/Water0/Surface", by address instead of comparing two paths. This is stricter, since two objects could share a path, and the failure message still prints the mirror's path. A failed assertion there ends the test before the part without the key runs, but the existing size assertion already does that, so I leave the two cases together.

For the case without the key, I look up "Stage0/Water0" and not its "Surface" child, because an unmirrored pool may well be put together differently below that object. `reflectiveRenderers()` then counts every renderer in the world whose material uses "Reflective", and the expected count is 0. It covers the plain pieces and the pool in one number and skips renderers without a material.

No existing expectation is loosened, and nothing outside the tests changes. What the tests should now pin down is that the plain's height comes from the plain, that the measured pool face is the mirror, that ice is a real mirror with zero ripple, and that a world without the key has its pool but no mirror and no mirror material. The pool found without the key and the shader found on ice are my two inferences about the stage builder, so those are the first things to confirm when the tests run.

@@ -54,11 +54,37 @@
       for (PlanarRealtimeReflection* m : o->getComponents<PlanarRealtimeReflection>()) out.push_back(m);
     return out;
   }
+  // The mirror on the plain, known by its object's name and not by its place among the mirrors;
+  // nullptr when the plain has none.
+  PlanarRealtimeReflection* plainMirror() {
+    for (PlanarRealtimeReflection* m : mirrors())
+      if (m->gameObject().name() == "Plain") return m;
+    return nullptr;
+  }
+  // What a mirror is drawn with, checked to be the mirrors' shader: any other material reads 0
+  // for the values it lacks. Without a material: a failure, and nullptr.
+  const Material* mirrorMaterial(const PlanarRealtimeReflection& m) {
+    const MeshRenderer* r = m.getComponent<MeshRenderer>();
+    if (!r || !r->sharedMaterial()) {
+      ADD_FAILURE() << m.gameObject().path() << " is drawn with no material";
+      return nullptr;
+    }
+    EXPECT_EQ(r->sharedMaterial()->shader(), "Reflective") << m.gameObject().path();
+    return r->sharedMaterial().get();
+  }
   int plains() {
     int n = 0;
     // The comparison adds 1 for each match and 0 otherwise.
     for (GameObject* o : world().objects()) n += o->name() == "Plain";
     return n;
+  }
+  // Renderers drawn with the mirrors' shader, whether or not their object carries a mirror.
+  int reflectiveRenderers() {
+    int count = 0;
+    for (GameObject* o : world().objects())
+      for (const MeshRenderer* r : o->getComponents<MeshRenderer>())
+        if (r->sharedMaterial() && r->sharedMaterial()->shader() == "Reflective") ++count;
+    return count;
   }
 };
 
@@ -72,15 +98,16 @@
   for (PlanarRealtimeReflection* m : all) {
     GameObject& o = m->gameObject();
     EXPECT_EQ(o.layer(), layer::kWater) << o.path();
-    const MeshRenderer* r = o.getComponent<MeshRenderer>();
-    ASSERT_TRUE(r && r->sharedMaterial());
-    EXPECT_EQ(r->sharedMaterial()->shader(), "Reflective");
-    EXPECT_GT(r->sharedMaterial()->getFloat("_RippleStrength"), 0.f) << "water ripples";
+    const Material* drawn = mirrorMaterial(*m);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->getFloat("_RippleStrength"), 0.f) << "water ripples";
     EXPECT_EQ(m->m_TextureResolution, stages::kSurfaceReflectionResolution);
   }
   // The pool's mirror is its top face: the plane the reflection is taken about.
   GameObject* surface = world().find("Stage0/Water0/Surface");
   ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface->getComponent<PlanarRealtimeReflection>(), nullptr)
+      << "the face measured below is the one that mirrors";
   // The pool is centred at y = -2 and 1 high, so its top is -2 + 0.5 = -1.5, the same height as
   // the plain.
   EXPECT_NEAR(surface->transform().position().y, -1.5f, 1e-4f);
@@ -88,23 +115,35 @@
   // scale have to be checked together.
   EXPECT_NEAR(surface->getComponent<MeshRenderer>()->mesh()->bounds().size().x, 1.f, 1e-4f);
   EXPECT_NEAR(surface->transform().lossyScale().x, 12.f, 1e-4f);
-  EXPECT_NEAR(all[0]->transform().position().y, -1.5f, 1e-4f) << "the plain at its height";
+  // The pool's top is just as high, so this height says something only when it is read from the
+  // plain itself.
+  PlanarRealtimeReflection* plain = plainMirror();
+  ASSERT_NE(plain, nullptr) << "the plain carries a mirror";
+  EXPECT_NEAR(plain->transform().position().y, -1.5f, 1e-4f) << "the plain at its height";
 }
 
 TEST_F(ReflectiveSurfaceTest, IceMirrorsOnlyThePoolsStillAndNoKeyLeavesPlainSurfaces) {
   build(R"(, "reflective": "ice")");
-  for (PlanarRealtimeReflection* m : mirrors())
-    EXPECT_EQ(m->getComponent<MeshRenderer>()->sharedMaterial()->getFloat("_RippleStrength"), 0.f);
-  // The count is asserted first because the next line reads element 0.
-  ASSERT_EQ(mirrors().size(), 1u) << "the pool, not the snow of the plain";
-  EXPECT_EQ(mirrors()[0]->gameObject().path(), world().find("Stage0/Water0/Surface")->path());
+  // The count is asserted first because the lines below read element 0.
+  const auto all = mirrors();
+  ASSERT_EQ(all.size(), 1u) << "the pool, not the snow of the plain";
+  GameObject* ice = world().find("Stage0/Water0/Surface");
+  ASSERT_NE(ice, nullptr);
+  EXPECT_EQ(&all[0]->gameObject(), ice) << all[0]->gameObject().path();
+  // A strength of 0 means still ice only on a mirror's material.
+  const Material* drawn = mirrorMaterial(*all[0]);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->getFloat("_RippleStrength"), 0.f) << "ice lies still";
   EXPECT_EQ(plains(), 16) << "plain pieces of snow";
 
   // Clears the ice build first; otherwise its mirror and its 16 plain pieces would be counted
   // again with the new ones.
   world().destroyAll();
   build("");
+  // Without a pool there would be no mirror either, so the pool has to be there.
+  EXPECT_NE(world().find("Stage0/Water0"), nullptr) << "the pool is built without the key too";
   EXPECT_TRUE(mirrors().empty());
+  EXPECT_EQ(reflectiveRenderers(), 0) << "no surface is left with a mirror's material";
   EXPECT_EQ(plains(), 16) << "the plain pieces as before";
 }
 
